The DBF and SPSS benchmark always writes the same ten-column table, so its times cannot show how much of the cost comes from the text columns and how much from the rest. Please make it possible to write only the four text columns, or only the other six, both in the Google Benchmark run and in `write` mode, where the words should be `texts` and `notexts`. These words and `nosync` may follow ROWS in any order. An unknown word there should be reported on stderr but otherwise still be ignored. Existing calls and benchmark names must keep working, and each column must keep its values.

The benchmark produces one number per format, and that number covers ten columns of mixed types. `Setup` always adds all ten: its loop runs `k` from 0 to 9 and takes the name and type from two parallel arrays. When the DBF time gets worse, nothing in the output says whether the four `ctString` columns or the six other columns are responsible. Text columns are probably the ones that involve encoding and padding, so this is the first question somebody would ask of the figure.

The useful split is therefore by type: text columns on one side and everything else on the other. I prefer two complementary parts to a finer choice such as integers, floats or dates alone. Name, City, Code and Note form one part, and ID, Qty, Price, Amount, Born and Active form the other. No column is in both, and together they are the whole table, so the two times can be set beside the time for the full table. They need not add up to it exactly, because each run also has fixed costs per file and per row.

The obstacle is in `TSource`. The value handler does `switch (c->Index())`, so the position of a column in the writer doubles as the choice of its value. That works only while `Setup` adds all ten columns in exactly the order of the case numbers, and the comment above `Setup` says as much. As soon as a column is skipped, every later column moves down and receives the value of another column.

Take a run with only the text columns, at row 4. The first column in the writer is then Name, with index 0. With the present switch it would go to case 0, which yields `int(i)`, so a text column would be given the integer 4. The file might still be written without complaint, which makes it the worst kind of benchmark error: a plausible time for the wrong data.

The complementary part shows the same problem more subtly. ID, Qty, Price, Amount and Born keep indexes 0 to 4, so they would still be right. Active, however, moves from 9 to 5, which is the case number of Name, and a Boolean column would receive a text. A quick look at the first few columns would not reveal that.

So I separate the two numbers. `BenchTable` holds name and type for each of the ten columns, and the position in that table is the case number. `Setup` walks the table, skips what does not belong to the chosen part, and records the table position of every column it adds in `Cells`. The handler then switches on `Cells[c->Index()]`. For `texts`, `Cells` starts with 5, 6, 7, 8, so index 0 leads to case 5. For `notexts` it holds 0, 1, 2, 3, 4, 9, so index 5 leads to case 9, which is the position of Active. For the full table it is 0 to 9 in order, and each column reaches the same case as it does now.

One alternative is to add all ten columns and hide or blank the unwanted ones. I reject it because the writer would probably still visit those columns, and the time would then include work that the run is meant to leave out. Another is to switch on `c->FieldName`, but that puts string comparisons into the handler for every cell and adds them to the measured time. An array lookup costs very little, and it costs the same for every part, so comparisons between the parts stay fair.

`Cells` is a plain array with `BenchTableSize` entries inside `TSource`. It needs no allocation, and it cannot overflow, since `Setup` writes at most one entry per table row. The source object already has to stay at one address for the handlers, so another member that is read through `this` adds no new constraint on its lifetime.

Putting names and types in one table also removes a small trap. Today they sit in two arrays that have to be kept in step by eye, and the width rule is a third place that knows that columns 5 to 8 are texts. The membership test needs the same knowledge. I let `InPart` and the width both ask whether the type is `ctString`. This gives width 12 to the same four columns and width 10 to the other six, exactly as the present condition on `k` does.

On the command line, the only option is `nosync`, and it is recognised only as `argv[5]`. With a second option, fixed positions become awkward, because someone who wants `texts` with syncing on would have nothing to put in the first slot. I therefore loop over everything from `argv[5]` onwards and accept the words in any order. The header comment says that `bench/dbf_spss.sh` uses this mode, and it probably passes `nosync` directly after the row count. That form gives the same result as before, and so does a call without any extra word. If both `texts` and `notexts` are given, the later one wins, which I consider acceptable for a bench tool.

An unknown word deserves a decision of its own. Today any other fifth argument is silently ignored. With a part to choose, a typo such as `text` would time all ten columns and print a perfectly normal figure. Refusing to run would be stricter, but a script may pass some other word today and rely on it being harmless. I therefore report the word on stderr and carry on. Standard output still carries just the seconds, so anything that reads the number from there is unaffected.

In the Google Benchmark run, `BM_Write` gets the part as another parameter, and there are four additional cases: `DBF_Texts`, `DBF_NoTexts`, `SPSS_Texts` and `SPSS_NoTexts`. The existing `DBF` and `SPSS` cases keep their names, the full table and 100,000 rows, so earlier results remain comparable. A default run now has six cases instead of two and takes correspondingly longer. A filter such as `BM_Write/DBF` also matches the new DBF cases, because the filter is a regular expression. Ending it with a slash, as in `BM_Write/DBF/`, selects the old case alone.

`SetItemsProcessed` goes on counting rows. That suits the question here, which is what the text columns add to a row. It does mean that the rates of the two parts are not rates per cell, since one part has four columns and the other has six, so anybody who wants a cost per cell has to divide by the column count. I leave the counter alone, because changing its unit would break comparison with the existing cases.

A check should pin down the mapping rather than the times. Writing a handful of rows with `texts` and reading the file back should give four columns, with the same Name, City, Code and Note values as in the full file. The same with `notexts` should give six columns, and Active is the one to look at, because its index moves. It is also worth confirming that `nosync texts` and `texts nosync` produce identical files, and that a call with an unknown word still prints a time on stdout, with the warning on stderr only.

@@ -2,11 +2,15 @@
 // two floats, a date, four texts, a Boolean), with today's defaults as the
 // command line applies them (UTF-8 texts).
 //
-//   bench_dbf_spss                          Google Benchmark, 100,000 rows
-//   bench_dbf_spss write dbf|sav|base FILE ROWS [nosync]
+//   bench_dbf_spss                          Google Benchmark, 100,000 rows; the
+//                                           whole table, its texts alone and
+//                                           the table without its texts
+//   bench_dbf_spss write dbf|sav|base FILE ROWS [nosync] [texts|notexts]
 //                                           one file, for bench/dbf_spss.sh;
 //                                           "base" runs the writer base alone
-//                                           (source and cell texts, no output)
+//                                           (source and cell texts, no output);
+//                                           "texts" writes the four text columns,
+//                                           "notexts" the other six
 #include <QVExport/writers/QVX2DBF.h>
 #include <QVExport/writers/QVX2SPSS.h>
 #include <QVExport/writers/QVXToolDefaults.h>
@@ -23,6 +27,36 @@
 using namespace QVX;
 
 namespace {
+
+// The part of the table that a run writes. Texts and NoTexts have no column in common and together
+// make up All, so their times can be set beside the time of the whole table.
+enum class TTablePart { All, Texts, NoTexts };
+
+struct TBenchColumn {
+    const char* Name;
+    TCellType Type;
+};
+
+// The position in this table is the case number by which the constructor of TSource picks the
+// value, so the order here must match the cases there.
+const TBenchColumn BenchTable[] = {
+    {"ID", ctInteger},     // 0
+    {"Qty", ctInteger},    // 1
+    {"Price", ctDouble},   // 2
+    {"Amount", ctDouble},  // 3
+    {"Born", ctDate},      // 4
+    {"Name", ctString},    // 5
+    {"City", ctString},    // 6
+    {"Code", ctString},    // 7
+    {"Note", ctString},    // 8
+    {"Active", ctBoolean}, // 9
+};
+constexpr int BenchTableSize = int(sizeof BenchTable / sizeof BenchTable[0]);
+
+bool InPart(const TBenchColumn& column, TTablePart part) {
+    if (part == TTablePart::All) return true;
+    return (column.Type == ctString) == (part == TTablePart::Texts);
+}
 
 // The format must hold exactly one conversion for a long long, because i is cast to that type.
 // snprintf returns the length of the full text, so n is the length of buf only while the text fits
@@ -40,14 +74,19 @@
     TQVXVirtualDataEngine Engine;
     int Rows = 0;
     QString Text;
-    explicit TSource(int rows) : Rows(rows) {
+    TTablePart Part;
+    // Cells[n] is the position in BenchTable of the writer's column n. Setup fills it.
+    int Cells[BenchTableSize] = {};
+    TSource(int rows, TTablePart part) : Rows(rows), Part(part) {
         Engine.OnCount = [this](QObject*, int& n) { n = Rows; };
         Engine.OnGetValue = [this](QObject*, TQVXColumn* c, QVariant& v) {
             // The handler receives the column but not the row, so the row comes from the engine.
             // Values follow from row and column alone, which makes each run over the same row
             // count produce the same data.
             const qint64 i = Engine.CurrentRow();
-            switch (c->Index()) {
+            // Index() counts the columns of the writer, which can be a part of the table, so the
+            // case number comes from Cells.
+            switch (Cells[c->Index()]) {
             case 0:
                 v = int(i);
                 break;
@@ -83,33 +122,31 @@
         };
     }
     // Takes the common base class, so one set-up serves the DBF writer, the SPSS writer and the
-    // bare base. The column order must match the case numbers in the constructor of TSource, which
-    // picks the value by c->Index().
+    // bare base. Adds the columns of Part in table order and notes in Cells which one each is.
     void Setup(TQVExportToCellFile& w) {
-        static const char* names[] = {"ID",   "Qty",  "Price", "Amount", "Born",
-                                      "Name", "City", "Code",  "Note",   "Active"};
-        static const TCellType types[] = {ctInteger, ctInteger, ctDouble, ctDouble, ctDate,
-                                          ctString,  ctString,  ctString, ctString, ctBoolean};
         w.AnimatedStatus = false;
         w.Options &= ~TQVOptions(soShowMessage);
         w.ColumnSource = csDataEngine;
         w.SetDataEngine(&Engine);
         w.Columns.Clear();
-        for (int k = 0; k < 10; ++k) {
+        int count = 0;
+        for (int k = 0; k < BenchTableSize; ++k) {
+            const TBenchColumn& column = BenchTable[k];
+            if (!InPart(column, Part)) continue;
+            Cells[count++] = k;
             TQVXColumn* c = w.Columns.Add();
-            c->FieldName = c->Title.Caption = QLatin1String(names[k]);
-            c->DataType = types[k];
-            // Columns 5 to 8 are the texts. At row 99999 the longest of them is "Name 99999" with
-            // 10 characters.
-            c->Width = k >= 5 && k <= 8 ? 12 : 10;
+            c->FieldName = c->Title.Caption = QLatin1String(column.Name);
+            c->DataType = column.Type;
+            // At row 99999 the longest of the texts is "Name 99999" with 10 characters.
+            c->Width = column.Type == ctString ? 12 : 10;
         }
     }
 };
 
 // The source is declared before the writer and is therefore destroyed after it, so the engine
 // pointer stays valid for the writer's whole life.
-void WriteOne(int kind, const QString& file, int rows) {
-    TSource s(rows);
+void WriteOne(int kind, const QString& file, int rows, TTablePart part) {
+    TSource s(rows, part);
     std::unique_ptr<TQVExportToCellFile> w;
     if (kind == 0)
         w = std::make_unique<TQVExportToDBF>();
@@ -128,17 +165,34 @@
 
 // The timed part is all of WriteOne: building the source, setting up the columns and writing the
 // file. Each iteration writes to the same path, and the directory goes away with dir.
-void BM_Write(benchmark::State& state, bool dbf) {
+void BM_Write(benchmark::State& state, bool dbf, TTablePart part) {
     QTemporaryDir dir;
     const QString f = dir.filePath(dbf ? QStringLiteral("b.dbf") : QStringLiteral("b.sav"));
     TQVExportToCellFile_SyncOnRowBatches = false;
-    for (auto _ : state) WriteOne(dbf ? 0 : 1, f, int(state.range(0)));
+    for (auto _ : state) WriteOne(dbf ? 0 : 1, f, int(state.range(0)), part);
+    // Items are rows for every part, so the rates are per row and not per cell.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The last argument becomes the dbf parameter of BM_Write, so true selects kind 0 and false kind
-// 1.
-BENCHMARK_CAPTURE(BM_Write, DBF, true)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, SPSS, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The last two arguments become the dbf and part parameters of BM_Write. For dbf, true selects
+// kind 0 and false kind 1.
+BENCHMARK_CAPTURE(BM_Write, DBF, true, TTablePart::All)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, DBF_Texts, true, TTablePart::Texts)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, DBF_NoTexts, true, TTablePart::NoTexts)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, SPSS, false, TTablePart::All)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, SPSS_Texts, false, TTablePart::Texts)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, SPSS_NoTexts, false, TTablePart::NoTexts)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -149,13 +203,27 @@
         const int kind = std::strcmp(argv[2], "dbf") == 0   ? 0
                          : std::strcmp(argv[2], "sav") == 0 ? 1
                                                             : 2;
-        // The flag is global and must be set before Execute. It is on here unless the fifth
-        // argument is "nosync", while BM_Write turns it off.
-        TQVExportToCellFile_SyncOnRowBatches = !(argc >= 6 && std::strcmp(argv[5], "nosync") == 0);
+        // The words after ROWS come in any order. An unknown one is named on stderr, because a
+        // mistyped part would otherwise time the whole table unnoticed.
+        bool sync = true;
+        TTablePart part = TTablePart::All;
+        for (int i = 5; i < argc; ++i) {
+            if (std::strcmp(argv[i], "nosync") == 0)
+                sync = false;
+            else if (std::strcmp(argv[i], "texts") == 0)
+                part = TTablePart::Texts;
+            else if (std::strcmp(argv[i], "notexts") == 0)
+                part = TTablePart::NoTexts;
+            else
+                std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+        }
+        // The flag is global and must be set before Execute. It is on here unless "nosync" is
+        // given, while BM_Write turns it off.
+        TQVExportToCellFile_SyncOnRowBatches = sync;
         QElapsedTimer t;
         t.start();
         try {
-            WriteOne(kind, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+            WriteOne(kind, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), part);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
